In the tree's keyboard tests, one Shift setting and one Ctrl setting hold for all the keys of a table case. The table therefore cannot cover a user who changes modifiers between keys, for example extending a range with Shift and then moving the focus with Ctrl. The calls outside the table are also hard to read, because each key is followed by two bare booleans. Let a case give each key its own modifiers, make the keyboard tests show at a glance what is pressed, and cover some sequences that mix plain, Shift and Ctrl keys. Existing checks must stay.

The keyboard table describes a case with a vector of key codes called Keys and two booleans, Shift and Ctrl. The loop passes the same two booleans to Key for every code in the vector. The comment above the struct says so: Shift and Ctrl hold for all of a case's Keys. A case is therefore all plain, all Shift, all Ctrl or all Shift and Ctrl together, and the table has no way to say anything else.

That is a real limit, because the rules the table states are about how the modifiers differ. Its comment says that a plain key takes the selection along, that Shift selects from the anchor, and that Ctrl moves the focus and leaves the selection. Each rule is tested only from the state that Reset builds, where R5 is both focused and selected alone. No case starts a plain key from a focus that Ctrl has moved away from the selection, or a Ctrl key from a range that Shift has just made.

The second weakness is readability. Outside the table, the tests call Key(VK_DOWN, false, false) or Key(VK_SPACE, false, true). The reader has to remember which boolean is Shift and which is Ctrl, and a swapped pair compiles without complaint. Most calls pass two false values that only say that nothing is held.

Both problems have the same cause: the modifiers are kept apart from the key they belong to. I put them together in a small struct called Chord inside the fixture, holding the virtual key and the two booleans. Key then takes one Chord, and the table holds a vector of them. The existing comment in Key already calls a key with its modifiers a chord, so the name fits.

The constructor of Chord is deliberately implicit, with both modifiers defaulting to false. A key code alone then stands for the plain key, so Key(VK_DOWN) and {VK_DOWN} in a table row both work. For the other two kinds I add WithShift and WithCtrl, which name the modifier at the place where it is used. A row such as {WithCtrl(VK_DOWN), VK_SPACE} reads in the order in which the keys are pressed.

I considered using TShiftState, since the platform's key events already carry one. It would also name the modifiers, but that set has members for mouse buttons and double clicks as well, which Key could not honour. Key posts only VK_SHIFT and VK_CONTROL, so two booleans describe exactly what it can do. Another option is a separate test for each mixed sequence, but that would repeat the Reset call and the checks that the table loop already makes.

The messages Key sends have to stay as they are. It still posts the modifiers down before the key and up after it in reverse order, and it still pumps the messages at the end. Only the source of the booleans changes, from the parameters to the fields of the chord. Modifiers are also still released at the end of each call, so two Shift keys in a row remain two separate chords and the comment about the anchor stays true.

The existing rows translate directly. The row "shift down" now has {VK_DOWN, VK_DOWN} with Shift true and Ctrl false. It becomes {WithShift(VK_DOWN), WithShift(VK_DOWN)} and still expects the focus on R7 and range(5, 7). A plain row such as "home" loses its two false values and keeps R0 for both the focus and the selection. No expected value of an existing row changes.

The first new sequence is Shift+Down followed by Ctrl+Down. Under the present struct the closest row would set both booleans, and then both keys would go out with Shift and Ctrl held, which is a different gesture. With chords, the first key moves the focus to R6 and selects from R5 to R6. The second moves the focus to R7 and should leave the range alone. The expected selection is range(5, 6), which is "R5 R5.0 R5.1 R6".

The second example is Ctrl+Down followed by a plain Down. The first key puts the focus on R6 while R5 stays selected, and the second should move on from the focus to R7 and take the selection along. A tree that moved from the selected item instead would end on R6, so the expected R7 tells the two apart. The existing Ctrl cases cannot show this for a plain key, because none of them presses one afterwards.

The remaining mixed rows follow the same rules. Shift+Down and then Down should give up the range for R7 alone. Ctrl+End and then Home should bring both the focus and the selection to R0. Ctrl+Down and then Space should select R6 instead of R5, because the test for Space already states that Space makes the focused item the one selected, and there it replaces a selection that lies elsewhere.

I keep the new rows to outcomes that follow from rules the tests already state. I do not add a row that presses Shift after a plain key, since its result depends on where the anchor goes after that plain key, and these checks do not settle that. None of the new sequences opens R5, so R5Expanded is false in all of them.

The mixed rows go at the end of the same table and use the same loop. They therefore get the checks on the focus, the selection and R5's expansion, and also the checks that the focused row is in view and that no key is left down. That last check matters more now: a modifier that outlived its chord would turn the next key of the same case into a different gesture, and the expected selection should show that too.

The other tests only need their calls rewritten. In the tests for End, for Backspace, Space and the keypad, for the simple mode, for the key handler and for disabled rows, the plain keys lose their two booleans. The two Ctrl+Space presses become WithCtrl(VK_SPACE). The comment that the handler's parameter hides the fixture's Key stays correct, because the method keeps its name. Every check in these tests stays as it is.

@@ -247,17 +247,27 @@
         Tree->SetVPosition(0);
         GuiTest::PumpUntilIdle();
     }
-    void Key(uint16_t VirtualKey, bool Shift, bool Ctrl) {
+    // A key and the modifiers held around it. The constructor is implicit, so that a key code alone
+    // stands for the plain key.
+    struct Chord {
+        Chord(uint16_t AVirtualKey, bool AShift = false, bool ACtrl = false)
+            : VirtualKey(AVirtualKey), Shift(AShift), Ctrl(ACtrl) {}
+        uint16_t VirtualKey;
+        bool Shift, Ctrl;
+    };
+    static Chord WithShift(uint16_t VirtualKey) { return Chord(VirtualKey, true, false); }
+    static Chord WithCtrl(uint16_t VirtualKey) { return Chord(VirtualKey, false, true); }
+    void Key(const Chord& Pressed) {
         HWND view = Tree->GetView()->GetHandle();
         // The modifiers go down before the key and up after it, in reverse order. They are
         // released at the end of each call, so two keys with Shift are two separate chords, and a
         // range has to grow from an anchor that outlives the release.
-        if (Shift) GuiTest::PostKey(view, WM_KEYDOWN, VK_SHIFT);
-        if (Ctrl) GuiTest::PostKey(view, WM_KEYDOWN, VK_CONTROL);
-        GuiTest::PostKey(view, WM_KEYDOWN, VirtualKey);
-        GuiTest::PostKey(view, WM_KEYUP, VirtualKey);
-        if (Ctrl) GuiTest::PostKey(view, WM_KEYUP, VK_CONTROL);
-        if (Shift) GuiTest::PostKey(view, WM_KEYUP, VK_SHIFT);
+        if (Pressed.Shift) GuiTest::PostKey(view, WM_KEYDOWN, VK_SHIFT);
+        if (Pressed.Ctrl) GuiTest::PostKey(view, WM_KEYDOWN, VK_CONTROL);
+        GuiTest::PostKey(view, WM_KEYDOWN, Pressed.VirtualKey);
+        GuiTest::PostKey(view, WM_KEYUP, Pressed.VirtualKey);
+        if (Pressed.Ctrl) GuiTest::PostKey(view, WM_KEYUP, VK_CONTROL);
+        if (Pressed.Shift) GuiTest::PostKey(view, WM_KEYUP, VK_SHIFT);
         GuiTest::PumpUntilIdle();
     }
     // The selected items' names in tree order.
@@ -287,12 +297,12 @@
             s += (s.empty() ? "" : " ") + root(i) + (i < To ? " " + root(i) + ".0 " + root(i) + ".1" : "");
         return s;
     };
-    // Shift and Ctrl hold for all of a case's Keys. Selected has the form Selection returns, and
-    // R5Expanded is checked in the cases that only move the focus too.
+    // Each key brings its own modifiers, so a case can change them from one key to the next.
+    // Selected has the form Selection returns, and R5Expanded is checked in the cases that only
+    // move the focus too.
     struct Case {
         const char* Name;
-        std::vector<uint16_t> Keys;
-        bool Shift, Ctrl;
+        std::vector<Chord> Keys;
         std::string Focused, Selected;
         bool R5Expanded;
     };
@@ -301,49 +311,49 @@
     // would give 5 - 8 = -3, which becomes R0. Right opens a closed item and enters an open one;
     // Left closes an open item, but from a child it goes to the parent and leaves that open.
     const Case cases[] = {
-        {"down", {VK_DOWN}, false, false, "R6", "R6", false},
-        {"up", {VK_UP}, false, false, "R4", "R4", false},
-        {"shift down", {VK_DOWN, VK_DOWN}, true, false, "R7", range(5, 7), false},
-        {"shift up", {VK_UP}, true, false, "R4", range(4, 5), false},
-        {"ctrl down", {VK_DOWN, VK_DOWN}, false, true, "R7", "R5", false},
-        {"ctrl up", {VK_UP}, false, true, "R4", "R5", false},
-        {"home", {VK_HOME}, false, false, "R0", "R0", false},
-        {"shift home", {VK_HOME}, true, false, "R0", range(0, 5), false},
-        {"ctrl home", {VK_HOME}, false, true, "R0", "R5", false},
-        {"end", {VK_END}, false, false, "R29", "R29", false},
-        {"shift end", {VK_END}, true, false, "R29", range(5, 29), false},
-        {"ctrl end", {VK_END}, false, true, "R29", "R5", false},
-        {"page down", {VK_NEXT}, false, false, root(5 + page), root(5 + page), false},
-        {"shift page down", {VK_NEXT}, true, false, root(5 + page), range(5, 5 + page), false},
-        {"ctrl page down", {VK_NEXT}, false, true, root(5 + page), "R5", false},
-        {"page up",
-         {VK_PRIOR},
-         false,
-         false,
-         root(std::max(0, 5 - page)),
-         root(std::max(0, 5 - page)),
-         false},
+        {"down", {VK_DOWN}, "R6", "R6", false},
+        {"up", {VK_UP}, "R4", "R4", false},
+        {"shift down", {WithShift(VK_DOWN), WithShift(VK_DOWN)}, "R7", range(5, 7), false},
+        {"shift up", {WithShift(VK_UP)}, "R4", range(4, 5), false},
+        {"ctrl down", {WithCtrl(VK_DOWN), WithCtrl(VK_DOWN)}, "R7", "R5", false},
+        {"ctrl up", {WithCtrl(VK_UP)}, "R4", "R5", false},
+        {"home", {VK_HOME}, "R0", "R0", false},
+        {"shift home", {WithShift(VK_HOME)}, "R0", range(0, 5), false},
+        {"ctrl home", {WithCtrl(VK_HOME)}, "R0", "R5", false},
+        {"end", {VK_END}, "R29", "R29", false},
+        {"shift end", {WithShift(VK_END)}, "R29", range(5, 29), false},
+        {"ctrl end", {WithCtrl(VK_END)}, "R29", "R5", false},
+        {"page down", {VK_NEXT}, root(5 + page), root(5 + page), false},
+        {"shift page down", {WithShift(VK_NEXT)}, root(5 + page), range(5, 5 + page), false},
+        {"ctrl page down", {WithCtrl(VK_NEXT)}, root(5 + page), "R5", false},
+        {"page up", {VK_PRIOR}, root(std::max(0, 5 - page)), root(std::max(0, 5 - page)), false},
         {"shift page up",
-         {VK_PRIOR},
-         true,
-         false,
+         {WithShift(VK_PRIOR)},
          root(std::max(0, 5 - page)),
          range(std::max(0, 5 - page), 5),
          false},
-        {"keypad plus", {VK_ADD}, false, false, "R5", "R5", true},
-        {"keypad plus, minus", {VK_ADD, VK_SUBTRACT}, false, false, "R5", "R5", false},
-        {"right opens", {VK_RIGHT}, false, false, "R5", "R5", true},
-        {"right twice enters", {VK_RIGHT, VK_RIGHT}, false, false, "R5.0", "R5.0", true},
-        {"right, left closes", {VK_RIGHT, VK_LEFT}, false, false, "R5", "R5", false},
-        {"into, left to parent", {VK_RIGHT, VK_RIGHT, VK_LEFT}, false, false, "R5", "R5", true},
-        {"down on an open item", {VK_ADD, VK_DOWN}, false, false, "R5.0", "R5.0", true},
+        {"keypad plus", {VK_ADD}, "R5", "R5", true},
+        {"keypad plus, minus", {VK_ADD, VK_SUBTRACT}, "R5", "R5", false},
+        {"right opens", {VK_RIGHT}, "R5", "R5", true},
+        {"right twice enters", {VK_RIGHT, VK_RIGHT}, "R5.0", "R5.0", true},
+        {"right, left closes", {VK_RIGHT, VK_LEFT}, "R5", "R5", false},
+        {"into, left to parent", {VK_RIGHT, VK_RIGHT, VK_LEFT}, "R5", "R5", true},
+        {"down on an open item", {VK_ADD, VK_DOWN}, "R5.0", "R5.0", true},
+        // From here on the modifiers change within a case. A plain key gives up the range that
+        // Shift made, and Ctrl keeps it. After Ctrl has parted the focus from the selection, a
+        // plain key goes on from the focus, and Space selects the focused row.
+        {"shift down, down", {WithShift(VK_DOWN), VK_DOWN}, "R7", "R7", false},
+        {"shift down, ctrl down", {WithShift(VK_DOWN), WithCtrl(VK_DOWN)}, "R7", range(5, 6), false},
+        {"ctrl down, down", {WithCtrl(VK_DOWN), VK_DOWN}, "R7", "R7", false},
+        {"ctrl end, home", {WithCtrl(VK_END), VK_HOME}, "R0", "R0", false},
+        {"ctrl down, space", {WithCtrl(VK_DOWN), VK_SPACE}, "R6", "R6", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // Each case starts from the same state, so cases can be added or moved freely.
         Reset();
-        for (uint16_t key : c.Keys)
-            Key(key, c.Shift, c.Ctrl);
+        for (const Chord& chord : c.Keys)
+            Key(chord);
         EXPECT_EQ(Name(Tree->GetFocused()), c.Focused);
         EXPECT_EQ(Selection(), c.Selected);
         EXPECT_EQ(Item("R5")->IsExpanded(), c.R5Expanded);
@@ -359,13 +369,13 @@
     int after = 0;
     // The handler is set after Reset, whose own changes of the selection are thus not counted.
     Tree->SetOnAfterSelectionChange([&](TObject*) { ++after; });
-    Key(VK_END, false, false);
+    Key(VK_END);
     EXPECT_EQ(after, 1);
     EXPECT_GT(Tree->GetTopIndex(), 0);
     // The bar's position is the index of the top row, so the two have to move together.
     EXPECT_EQ(Tree->GetVScrollBar()->GetPosition(), Tree->GetTopIndex());
     // Down on the last row keeps the focus there and changes nothing.
-    Key(VK_DOWN, false, false);
+    Key(VK_DOWN);
     EXPECT_EQ(Name(Tree->GetFocused()), "R29");
     EXPECT_EQ(after, 1);
 }
@@ -373,16 +383,16 @@
 TEST_F(ClTreeKeys, BackspaceSpaceAndTheKeypadsStarAndSlash) {
     Reset();
     // The first Right opens R5, the second enters its first child.
-    Key(VK_RIGHT, false, false);
-    Key(VK_RIGHT, false, false);
+    Key(VK_RIGHT);
+    Key(VK_RIGHT);
     ASSERT_EQ(Name(Tree->GetFocused()), "R5.0");
     // Backspace goes to the parent and leaves it open.
-    Key(VK_BACK, false, false);
+    Key(VK_BACK);
     EXPECT_EQ(Name(Tree->GetFocused()), "R5");
     EXPECT_TRUE(Item("R5")->IsExpanded());
-    Key(VK_DIVIDE, false, false);
+    Key(VK_DIVIDE);
     EXPECT_FALSE(Item("R5")->IsExpanded());
-    Key(VK_MULTIPLY, false, false);
+    Key(VK_MULTIPLY);
     EXPECT_TRUE(Item("R5")->IsExpanded());
     // Space makes the focused item the one selected, Ctrl+Space turns its selection round; each tells
     // at once and again at the end.
@@ -392,12 +402,12 @@
     Tree->SelectRange(Item("R6"), Item("R7"));
     int after = 0;
     Tree->SetOnAfterSelectionChange([&](TObject*) { ++after; });
-    Key(VK_SPACE, false, false);
+    Key(VK_SPACE);
     EXPECT_EQ(Selection(), "R5");
     EXPECT_EQ(after, 2);
-    Key(VK_SPACE, false, true);
+    Key(WithCtrl(VK_SPACE));
     EXPECT_EQ(Selection(), "");
-    Key(VK_SPACE, false, true);
+    Key(WithCtrl(VK_SPACE));
     EXPECT_EQ(Selection(), "R5");
 }
 
@@ -406,18 +416,18 @@
     // test.
     Tree->SetSelectionMode(smSimple);
     Reset();
-    Key(VK_DOWN, false, false);
-    Key(VK_DOWN, false, false);
+    Key(VK_DOWN);
+    Key(VK_DOWN);
     EXPECT_EQ(Name(Tree->GetFocused()), "R7");
     EXPECT_EQ(Selection(), "R5");
-    Key(VK_SPACE, false, false);
+    Key(VK_SPACE);
     EXPECT_EQ(Selection(), "R5 R7");
-    Key(VK_UP, false, false);
-    Key(VK_SPACE, false, false);
+    Key(VK_UP);
+    Key(VK_SPACE);
     // R6 was added last but stands in the middle, because Selection lists by tree order and not by
     // the order of selecting.
     EXPECT_EQ(Selection(), "R5 R6 R7");
-    Key(VK_SPACE, false, false);
+    Key(VK_SPACE);
     EXPECT_EQ(Selection(), "R5 R7");
 }
 
@@ -430,19 +440,19 @@
         EXPECT_EQ(Sender, Tree);
         Key = 0;
     });
-    Key(VK_DOWN, false, false);
+    Key(VK_DOWN);
     EXPECT_EQ(Name(Tree->GetFocused()), "R5");
 }
 
 TEST_F(ClTreeKeys, DisabledRowsAreSteppedOver) {
     Reset();
     Item("R6")->SetEnabled(false);
-    Key(VK_DOWN, false, false);
+    Key(VK_DOWN);
     EXPECT_EQ(Name(Tree->GetFocused()), "R7");
     // End looks back up from the last row when that is disabled. R28 is closed, so its children
     // show no rows and the next row above R29 is R28 itself.
     Item("R29")->SetEnabled(false);
-    Key(VK_END, false, false);
+    Key(VK_END);
     EXPECT_EQ(Name(Tree->GetFocused()), "R28");
 }
 
